In the music player's command queue, it is hard to tell which commands hold up the queue. That depends on whether a case in RunCommand breaks or returns, and the fade formula is written out twice. kNextTrack also calls Play, which re-enters Update inside its own loop. State this behaviour once and let Update start the next track without re-entering itself, so that a new command can be added safely. Command numbers, their order, volumes and the frame on which each state ends must stay. One difference is wanted: kNextTrack on a player without tracks ends idle, not stuck in state 8.

The command numbers double as states. Update writes the number into m_nState and then calls RunCommand, and whether the player goes idle afterwards depends on how the case leaves the switch. A case that breaks reaches the m_nState = kIdle at the bottom. A case that returns skips it. The comment above RunCommand has to explain this, because a return looks like any other early exit.

That convention is the weak point. Anyone who adds a command has to pick break or return correctly, and nothing else in the function shows that the choice decides whether the rest of the queue waits. The end of each lasting state is also handled elsewhere: EndFinishedWait ends kWaitForEnd, while UpdateFades ends kWaitForFadeOut and the two fades. Stop has its own inline test for the two waits.

kNextTrack is the awkward case, because it returns for a different reason from the fades and waits. It calls Play, Play queues a whole sequence and calls Update, and that inner Update runs inside the loop of the outer one. By the time control comes back, m_nState belongs to the new sequence, so a break would overwrite it with idle. The return is correct, but only because of the recursion.

I want one function, HoldsQueue, that answers whether a command stays as the state. It returns true for kFadeIn, kFadeOut, kWaitForEnd and kWaitForFadeOut, and false for every other number, including unknown ones. Today an unknown number takes the default case and ends idle, so that result is the same. RunCommand can then break from each case and set idle at the bottom only when HoldsQueue says no.

For this to work, kNextTrack must not start the new sequence itself. It only has to queue it, because the loop in Update is already running and will pick it up. So I move the queueing half of Play into a file-local QueueSequence, which pushes the interrupting kIdleCommand and then the ordinary commands. PushCommand is public, so a free function taking the player is enough and the class declaration does not change. Play calls it and then Update, while kNextTrack only calls it.

The order inside the loop matters here. Update recalculates m_bInterruptPending from what is left in the queue before it calls RunCommand. When kNextTrack queues a sequence during that call, PushCommand sets the flag to true, and nothing afterwards clears it before the loop condition reads it. If the recalculation came after RunCommand, it would give the same value, but the present order is already right and I keep it with a comment.

Take three tracks played unlooped without fading, with track 2 just finished. The state is 9 and the queue holds kStopTrack and kNextTrack. Under the present lines the wait ends and 0 runs. Then 8 sets m_nCurrentTrack to 0 and calls Play, and an inner Update runs 11, 4, 1, 5 and 9. The inner call returns with state 9 and the outer loop breaks. Under the new lines the same numbers run in the same order in a single loop, which stops at state 9 with 0 and 8 queued again.

The loop still stops within one call. Each unlooped sequence contains a holding command, kWaitForEnd in the plain one and kFadeIn in the fading one, so Update cannot go round the list within a single frame. The looped sequences do not contain kNextTrack at all. A track that fails to start is still passed over on the next frame, because EndFinishedWait runs once, before the loop.

There is one deliberate difference. Play probably turns away an empty track list before it queues anything. In that case kNextTrack on a player without tracks currently returns with m_nState still 8, and only an interrupt can free it. A caller can get there through SetCurrentTrack and PushCommand. In the new code kNextTrack skips the queueing when there are no tracks and then ends idle like any other immediate command.

The loop in Update can also say directly when it goes on: an interrupt is pending, or the player is idle and the queue is not empty. The present body starts from a default kStopTrack and tests whether the queue is empty before taking the front, but neither is needed. A pending interrupt means the front entry is an interrupt, and without one the loop has already broken on an empty queue. I note this dependency where PushCommand sets the flag.

The two fades are the same line walked in opposite directions. Fade-in goes from m_nStartVolume to m_nTargetVolume over m_fFadeInLength, and fade-out goes back over m_fFadeOutLength using a factor e that falls from 1 to 0. I put the arithmetic in FadeVolume, with from, to, t and length as arguments, and let UpdateFades choose the timer, the length and the two ends. The final volume is still set by the next command in the sequence and not by the fade.

The results are truncated to int, so rounding needs care. With a target of 80, fade-out at 0.5 of 2 seconds gives e = 0.75 and a volume of 60 today, and FadeVolume gets 80 * 0.75 + 0, which is also 60. Fade-in at 0.25 of 1 second gives 20 both ways. m_nStartVolume is initialised to 0 in the class and probably never set elsewhere, so its term is zero in either form. I keep the remaining share in a float, as e is today, so the surviving product is calculated as before.

I considered one check that ends every lasting state, but it would change the timing. EndFinishedWait runs before the queue moves, while fades and kWaitForFadeOut are checked after it, so their successor runs on the next Update. A caller reading GetState after Update would see different numbers if I merged them. I therefore keep both functions where they are and share only their conditions, HasEnded and IsFadeOutDue. I also leave the fade-out wait for static sound buffers alone, since changing when it ends would be a separate decision about what the listener hears.

A test should pin the sequence of states, not the helpers. It can check that state 9 gives way to the next track within one Update with 0 and 8 queued again, and that the last track wraps to index 0. It can also check that both fades give 20 and 60 at the points above with a target of 80, that an unknown command ends in state 11, and that kNextTrack on an empty player ends in state 11 as well. The bench that calls Play(true, false) and expects a playing track needs nothing new, because Play still runs the queue before it returns.

@@ -12,8 +12,8 @@
 namespace
 {
 // Commands double as player states: Update stores the number in m_nState before running it.
-// Immediate commands then return the state to idle, while fades and waits stay there until a later
-// check ends them, holding back the rest of the queue. The numbers of kFadeIn and kIdleCommand
+// HoldsQueue below tells the commands that then stay as the state, until a later check ends them,
+// from those that are done at once. The numbers of kFadeIn and kIdleCommand
 // must equal kFadeIn and kIdle in CMusicPlayer::State, since inside the class the unqualified
 // kFadeIn means the class's own.
 enum Command
@@ -33,6 +33,86 @@
 
 // Optional format plugins; one that fails to load is logged and the others are still tried.
 const char* const kPlugins[] = {"basswma.dll", "bassmidi.dll", "bassflac.dll", "bass_aac.dll"};
+
+// The one place that says which commands last: fades and waits stay in m_nState after they have
+// run and hold back the ordinary commands behind them. Any other number, known or not, is done at
+// once. A new lasting command needs a case here and its end in EndFinishedWait or UpdateFades.
+bool HoldsQueue(int command)
+{
+    switch (command)
+    {
+    case kFadeIn:
+    case kFadeOut:
+    case kWaitForEnd:
+    case kWaitForFadeOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lasting commands that Stop may cut short.
+bool IsWait(int state)
+{
+    return state == kWaitForEnd || state == kWaitForFadeOut;
+}
+
+// A missing track counts as ended, or a wait for it would stall the queue.
+bool HasEnded(MusicTrack* track)
+{
+    return !track || !track->IsPlaying();
+}
+
+// With a duration of 180 seconds and a fade of 2, the fade-out is due past 178. A track in a
+// static sound buffer reports position 0, so unless it is shorter than the fade its fade-out is
+// due only when it stops playing.
+bool IsFadeOutDue(MusicTrack* track, float fadeOutLength)
+{
+    return HasEnded(track) || track->GetPosition() > track->GetDuration() - fadeOutLength;
+}
+
+// Linear between two volumes, t seconds into a fade of the given length: from 0 to 80 over one
+// second, 0.25 seconds gives 20; from 80 to 0 over two seconds, 0.5 seconds gives 60.
+int FadeVolume(int from, int to, float t, float length)
+{
+    const float left = 1 - t / length;
+    return static_cast<int>(from * left + to * t / length);
+}
+
+// Wraps to the first track after the last: with three tracks, 2 is followed by 0.
+int NextIndex(int index, size_t count)
+{
+    return index + 1 < static_cast<int>(count) ? index + 1 : 0;
+}
+
+// The unlooped sequences end in kNextTrack, which queues a sequence again and so keeps the list
+// going round. Each of them also holds a lasting command, so one Update never runs through the
+// whole list. kTargetVolume after a fade-in and kStartVolume after a fade-out set the exact final
+// volume, which the fade itself never does; the latter also leaves the track silent for its next
+// turn.
+const std::vector<int>& GetSequence(bool looping, bool fading)
+{
+    static const std::vector<int> kOnce = {kStartVolume, kPlayOnce,  kTargetVolume,
+                                           kWaitForEnd,  kStopTrack, kNextTrack};
+    static const std::vector<int> kLooped = {kStartVolume, kPlayLooped, kTargetVolume};
+    static const std::vector<int> kOnceFading = {
+        kStartVolume, kPlayOnce,    kFadeIn,    kTargetVolume, kWaitForFadeOut,
+        kFadeOut,     kStartVolume, kStopTrack, kNextTrack};
+    static const std::vector<int> kLoopedFading = {kStartVolume, kPlayLooped, kFadeIn,
+                                                   kTargetVolume, kWaitForFadeOut};
+    if (fading)
+        return looping ? kLoopedFading : kOnceFading;
+    return looping ? kLooped : kOnce;
+}
+
+// Only queues; Update runs the commands. The interrupt cuts short a running fade or wait, clears
+// what was left of the old sequence and leaves the player idle, so that the new one can start.
+void QueueSequence(CMusicPlayer& player, bool looping, bool fading)
+{
+    player.PushCommand(kIdleCommand, true);
+    for (int command : GetSequence(looping, fading))
+        player.PushCommand(command, false);
+}
 } // namespace
 
 // m_nState starts at 0, which is not idle, so the queue first moves when an interrupting command
@@ -192,6 +272,8 @@
                                         [](const std::pair<int, int>& queued)
                                         { return queued.second == 0; }),
                          m_Commands.end());
+        // Update takes the front of the queue untested while this is set; the command added below
+        // makes sure that there is one.
         m_bInterruptPending = true;
     }
     m_Commands.emplace_back(command, interrupt ? 1 : 0);
@@ -205,27 +287,13 @@
         m_nCurrentTrack = 0;
     m_bLooping = looping;
     m_bFading = fading;
-    // Cuts short a running fade or wait, clears what was left of the old sequence and leaves the
-    // player idle, so that the new sequence can start.
-    PushCommand(kIdleCommand, true);
-    // Indexed by looping plus twice fading: not looped but fading is 2. The unlooped sequences end
-    // in kNextTrack, which calls Play again and so keeps the list going round. kTargetVolume after
-    // a fade-in and kStartVolume after a fade-out set the exact final volume, which the fade
-    // itself never does; the latter also leaves the track silent for its next turn.
-    static const std::vector<int> kSequences[4] = {
-        {kStartVolume, kPlayOnce, kTargetVolume, kWaitForEnd, kStopTrack, kNextTrack},
-        {kStartVolume, kPlayLooped, kTargetVolume},
-        {kStartVolume, kPlayOnce, kFadeIn, kTargetVolume, kWaitForFadeOut, kFadeOut, kStartVolume,
-         kStopTrack, kNextTrack},
-        {kStartVolume, kPlayLooped, kFadeIn, kTargetVolume, kWaitForFadeOut}};
-    for (int command : kSequences[(looping ? 1 : 0) + (fading ? 2 : 0)])
-        PushCommand(command, false);
+    QueueSequence(*this, looping, fading);
     Update();
 }
 
 void CMusicPlayer::Stop()
 {
-    if (m_nState != kWaitForEnd && m_nState != kWaitForFadeOut)
+    if (!IsWait(m_nState))
         return;
     // Ends the wait first; the stop behind it is an ordinary command and would otherwise be held
     // back. The queued kNextTrack is dropped as well, so no other track starts.
@@ -266,9 +334,9 @@
         track->SetVolume(percent);
 }
 
-// Cases that break are finished and fall through to idle. Those that return keep the state they
-// have: the fades and waits because they are still running, kNextTrack because Play has already
-// set a new one.
+// Does the immediate part of a command. Every case breaks; whether the player then goes idle or
+// keeps the command as its state is decided by HoldsQueue alone. Commands may be queued from here,
+// but Update must not be called: its loop is already running and takes them up.
 void CMusicPlayer::RunCommand(int command)
 {
     switch (command)
@@ -296,38 +364,27 @@
         break;
     case kFadeOut:
         m_FadeOutTimer.SetTime(0);
-        return;
+        break;
     case kFadeIn:
         m_FadeInTimer.SetTime(0);
-        return;
+        break;
     case kNextTrack:
-        // Wraps to the first track after the last: with three tracks, 2 is followed by 0.
-        m_nCurrentTrack =
-            m_nCurrentTrack + 1 < static_cast<int>(m_Tracks.size()) ? m_nCurrentTrack + 1 : 0;
-        if (m_Commands.empty())
-        {
-            // This re-enters Update from within its loop. Breaking instead of returning would
-            // overwrite the state of the newly started sequence with idle.
-            Play(m_bLooping, m_bFading);
-            return;
-        }
-        break;
-    case kWaitForEnd:
-    case kWaitForFadeOut:
-        return;
+        m_nCurrentTrack = NextIndex(m_nCurrentTrack, m_Tracks.size());
+        // Commands still queued behind this one go first, and no new sequence is started.
+        if (m_Commands.empty() && !m_Tracks.empty())
+            QueueSequence(*this, m_bLooping, m_bFading);
+        break;
     default:
-        break;
-    }
-    m_nState = kIdle;
+        // The waits, kIdleCommand and unknown numbers have nothing to do here.
+        break;
+    }
+    if (!HoldsQueue(command))
+        m_nState = kIdle;
 }
 
 void CMusicPlayer::EndFinishedWait()
 {
-    if (m_nState != kWaitForEnd)
-        return;
-    MusicTrack* track = GetPlayingTrack();
-    // A missing track ends the wait too, or the queue would stall.
-    if (!track || !track->IsPlaying())
+    if (m_nState == kWaitForEnd && HasEnded(GetPlayingTrack()))
         m_nState = kIdle;
 }
 
@@ -338,20 +395,13 @@
     // A wait is looked at once a call, before the queue moves: a track that failed to start
     // is passed over on the next frame, not in a loop within this one.
     EndFinishedWait();
-    for (;;)
-    {
-        // A pending interrupt runs whatever the state is; an ordinary command needs an idle
-        // player.
-        if (!m_bInterruptPending && (m_nState != kIdle || m_Commands.empty()))
-            break;
-        int command = kStopTrack;
-        if (!m_Commands.empty())
-        {
-            command = m_Commands.front().first;
-            // Removed before it runs: kNextTrack tests whether the queue is empty, and Play may
-            // refill the queue during the call.
-            m_Commands.erase(m_Commands.begin());
-        }
+    // A pending interrupt runs whatever the state is; an ordinary command needs an idle player.
+    while (m_bInterruptPending || (m_nState == kIdle && !m_Commands.empty()))
+    {
+        const int command = m_Commands.front().first;
+        // Removed before it runs: kNextTrack tests whether the queue is empty and may refill it.
+        m_Commands.erase(m_Commands.begin());
+        // Worked out before the call as well, since a refill sets it again.
         m_bInterruptPending = !m_Commands.empty() && m_Commands.front().second != 0;
         m_nState = command;
         RunCommand(command);
@@ -363,34 +413,24 @@
 {
     if (m_nState == kWaitForFadeOut)
     {
-        MusicTrack* track = GetPlayingTrack();
-        // With a duration of 180 seconds and a fade of 2, the wait ends past 178. A track in a
-        // static sound buffer reports position 0, so unless it is shorter than the fade its wait
-        // lasts until it stops playing.
-        if (!track || !track->IsPlaying() ||
-            track->GetPosition() > track->GetDuration() - m_fFadeOutLength)
+        if (IsFadeOutDue(GetPlayingTrack(), m_fFadeOutLength))
             m_nState = kIdle;
-    }
-    else if (m_nState == kFadeIn)
-    {
-        // Linear from start to target volume: from 0 to 80 over one second, 0.25 seconds gives 20.
-        // The target is read anew on each call, so a change during the fade is followed.
-        const float t = static_cast<float>(m_FadeInTimer.GetTime());
-        if (t >= m_fFadeInLength)
-            m_nState = kIdle;
-        else
-            SetPlayingVolume(static_cast<int>(m_nStartVolume * (1 - t / m_fFadeInLength) +
-                                              m_nTargetVolume * t / m_fFadeInLength));
-    }
-    else if (m_nState == kFadeOut)
-    {
-        const float t = static_cast<float>(m_FadeOutTimer.GetTime());
-        // e falls from 1 to 0, so the volume goes from target back to start: with a target of 80
-        // and a length of 2 seconds, 0.5 seconds gives e = 0.75 and a volume of 60.
-        const float e = 1 - t / m_fFadeOutLength;
-        if (t >= m_fFadeOutLength)
-            m_nState = kIdle;
-        else
-            SetPlayingVolume(static_cast<int>(m_nStartVolume * (1 - e) + m_nTargetVolume * e));
-    }
-}
+        return;
+    }
+    if (m_nState != kFadeIn && m_nState != kFadeOut)
+        return;
+    // A fade-in goes from start to target volume, a fade-out the same way back.
+    const bool rising = m_nState == kFadeIn;
+    CAdjustableLocalTimer& timer = rising ? m_FadeInTimer : m_FadeOutTimer;
+    const float length = rising ? m_fFadeInLength : m_fFadeOutLength;
+    const float t = static_cast<float>(timer.GetTime());
+    if (t >= length)
+    {
+        m_nState = kIdle;
+        return;
+    }
+    // The target is read anew on each call, so a change during the fade is followed.
+    const int from = rising ? m_nStartVolume : m_nTargetVolume;
+    const int to = rising ? m_nTargetVolume : m_nStartVolume;
+    SetPlayingVolume(FadeVolume(from, to, t, length));
+}
